The tests for the one-line beginning of a text check a letter under 5000 combining marks, but not one right at the limit of units kept per character. Nor do they check where offsets just inside a dropped tail of marks go, or offsets of characters left out after the kept ones. Please pin these down, along with how line breaks count towards the character limit, so that off-by-one mistakes cannot pass unnoticed.

The table case with a letter under thousands of marks goes far past the limit: 5000 marks against the `maxUnitsPerShownCharacter - 1` that are kept. It proves that a cut happens and that the right number of units is kept, but not that a character exactly at the limit goes uncut. If `oneLineBeginning` wrongly reported a cut for a character of exactly `maxUnitsPerShownCharacter` units, this case would still pass. The offsets test ends with `EXPECT_FALSE(beginning.cut)`, so its text loses nothing, and its checks at 6 and 600 only concern the end of a text that is kept whole.

The limit is 32 units, so I want a case on each side of it. A letter with 31 marks followed by x should come back unchanged with `cut` false. A letter with 32 marks should lose exactly one mark and report `cut` as true. I write both with `maxUnitsPerShownCharacter` rather than with 32, so they stay on the boundary if the constant changes. I put nothing after the 32 marks, because whether a following character could still be shown is a separate question from where the marks stop.

Line breaks deserve two cases in the same table. With a limit of 3, "a\r\nbc" should give "a b" and a cut, which shows that CR LF uses up one character and not two. The text "a\n\r\n\nb" should give a and b with three spaces between them, since the header promises one space for every line break. An implementation that collapsed adjacent breaks would fail there.

Offsets matter because attributes of the original text are placed through `offsetFor`, and an error of one would shift a run. For a, CR LF, e, 5000 marks and x, the kept text has 34 units. The e is at original offset 3 and goes to 2, the last kept mark is at 34 and goes to 33, and the first dropped mark is at 35 and goes to 34. The x and the end of the text also go to 34. Putting CR LF first means that original and kept offsets differ, so a function that merely clamped the original offset would fail. A second test leaves out a whole character: the family emoji, a line break, the flag and x, with a limit of 3. The flag starts at 9, and both the x at 13 and the end at 14 go to 13.

I use `oneLineBeginningUtf16` for the offset tests because only its result carries offsets, and the table for the rest because text and `cut` are all that those cases need. I considered comparing the `offsets` vector directly, but its length depends on how much of the text is read, which is not what these tests are about. The expectations come from the contract in the header, and no existing check has to change.

@@ -54,6 +54,12 @@
         OneLineCase{"EmojiSequencesStayWhole", family + flag + family, 2, family + flag, true},
         OneLineCase{"ALetterUnderThousandsOfMarksKeepsItsFirstOnesAndEndsTheLine", "e" + repeated(acute, 5000) + "x", 10,
                     "e" + repeated(acute, maxUnitsPerShownCharacter - 1), true},
+        OneLineCase{"ALetterWithAsManyMarksAsAreKeptIsNotCut", "e" + repeated(acute, maxUnitsPerShownCharacter - 1) + "x",
+                    10, "e" + repeated(acute, maxUnitsPerShownCharacter - 1) + "x", false},
+        OneLineCase{"OneMarkTooManyIsLeftOut", "e" + repeated(acute, maxUnitsPerShownCharacter), 10,
+                    "e" + repeated(acute, maxUnitsPerShownCharacter - 1), true},
+        OneLineCase{"ALineBreakCountsAsOneCharacter", "a\r\nbc", 3, "a b", true},
+        OneLineCase{"LineBreaksInARowAreASpaceEach", "a\n\r\n\nb", 10, "a   b", false},
         OneLineCase{"NothingAllowed", "abc", 0, "", true}),
     [](const ::testing::TestParamInfo<OneLineCase>& info) { return std::string(info.param.name); });
 
@@ -93,5 +99,31 @@
     EXPECT_FALSE(beginning.cut);
 }
 
+// The kept marks keep their places after the letter; the dropped ones, and all that follows them,
+// go to the end of the kept text.
+TEST(OneLineBeginning, OffsetsOfDroppedMarksAreTheEndOfTheirCharacter) {
+    const std::u16string text = u"a\r\ne" + std::u16string(5000, u'\u0301') + u"x";
+    const OneLineBeginning beginning = oneLineBeginningUtf16(text, 10);
+    const std::size_t end = 2 + maxUnitsPerShownCharacter;
+    EXPECT_EQ(beginning.text, u"a e" + std::u16string(maxUnitsPerShownCharacter - 1, u'\u0301'));
+    EXPECT_TRUE(beginning.cut);
+    EXPECT_EQ(beginning.offsetFor(3), 2u);                                   // e
+    EXPECT_EQ(beginning.offsetFor(3 + maxUnitsPerShownCharacter - 1), end - 1);  // the last kept mark
+    EXPECT_EQ(beginning.offsetFor(3 + maxUnitsPerShownCharacter), end);      // the first dropped mark
+    EXPECT_EQ(beginning.offsetFor(text.size() - 1), end);                    // x
+    EXPECT_EQ(beginning.offsetFor(text.size()), end);
+}
+
+TEST(OneLineBeginning, OffsetsOfCharactersLeftOutAreTheEnd) {
+    const std::u16string text = utf16FromUtf8(family + "\n" + flag + "x");
+    const OneLineBeginning beginning = oneLineBeginningUtf16(text, 3);
+    EXPECT_EQ(beginning.text, utf16FromUtf8(family + " " + flag));
+    EXPECT_TRUE(beginning.cut);
+    EXPECT_EQ(beginning.offsetFor(8), 8u);    // the line break
+    EXPECT_EQ(beginning.offsetFor(9), 9u);    // the flag
+    EXPECT_EQ(beginning.offsetFor(13), 13u);  // x
+    EXPECT_EQ(beginning.offsetFor(14), 13u);  // the end
+}
+
 }  // namespace
 }  // namespace platform::text
